Some document programs are only launchers: the process we start opens the real editor as a child process and exits at once. The monitor then reports the document as closed while the user is still editing it. Such a document should keep counting as open while a child process of the launcher is still running. Programs that run for a normal session should still count as closed when they exit.

ProcessEditor equates an open document with one running process. is_open() calls is_alive(), and is_alive() is true only while WaitForSingleObject on process_ returns WAIT_TIMEOUT. That fits a program that edits the document in the process we started. It fails for a launcher that starts the real editor as a child and exits, because the handle is signalled almost immediately. The checkout handling asks the monitor both is_alive() and is_open(), so a false answer there means the document is treated as no longer being edited.

The handle we keep already gives us what we need to find the child. A process id cannot be reused while a handle to that process is open, so a child of some later process cannot carry the id of our exited process as its parent_pid. The process inspector lists every process with its parent, and its open() returns null for a process that has ended. I prefer looking this up on each question over storing child handles in the monitor. The class then gains no mutable state, and it does not matter whether anyone polled the monitor in the short time before the launcher exited.

Counting any surviving child would be too generous. An ordinary editor may leave an updater or a helper behind, and the document would then stay open after the user has finished. So I treat the program as a launcher only if it ended within ten seconds of its start. GetProcessTimes gives both times from the handle even after the exit, which makes the decision independent of when the question is asked. Suppose a launcher exits after 1 second and its editor child keeps running. Today the wait returns WAIT_OBJECT_0 and is_alive() is false. With the new rule the lifetime is 10,000,000 ticks of 100 ns, below the limit of 100,000,000, so the child is found and the answer is true until the child ends. An editor that closes after 20 minutes and leaves a helper has a lifetime of 12,000,000,000 ticks, so the answer is still false, as today.

Several failure cases have to keep giving false: a null handle, a failed wait, times that cannot be read, and a process id of 0. The last one matters because system processes can carry 0 as their parent id. Only direct children count, so a launcher that goes through a second short-lived process is still not followed. A user who closes an ordinary editor within ten seconds while a helper of it survives will see the document stay open until that helper ends, which I accept as the price of the rule. The process listing is only made after a quick exit, so normal sessions pay nothing for it, although a launcher's document pays for one listing per question.

The comments that say the document is open exactly as long as the one process runs become false, so they have to change too. A test should start a small program that spawns a longer-running child and exits, and check that is_open() stays true until the child ends. A second test should use a program that exits quickly without children and expect false, and a third a parent that outlives the ten seconds and leaves a child behind, also expecting false.

@@ -1,5 +1,6 @@
 // PLACEHOLDER until the editors table lands: every document opens in the program associated
-// with its extension, and the monitor watches that program's process (open while it runs).
+// with its extension, and the monitor watches that program's process (open while it runs, or,
+// when the program was only a launcher, while a child process that it started runs).
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Owns the process handle that ShellExecuteExW returned and closes it on destruction. The document
-// counts as open exactly as long as that process has not exited.
+// counts as open as long as that process has not exited. A process that ends soon after its start
+// is taken for a launcher, and the document then stays open while one of its children runs.
 class ProcessEditor : public EditorProcess {
 public:
     explicit ProcessEditor(HANDLE process) : process_(process) {}
@@ -25,11 +27,40 @@
     }
     bool is_open() override { return is_alive(); }
     // A zero timeout returns WAIT_TIMEOUT only while the process still runs. An exited process
-    // signals the handle, and a null handle gives false.
-    bool is_alive() override { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // signals the handle, and then its children decide. A null handle gives false.
+    bool is_alive() override {
+        if (!process_) return false;
+        const DWORD status = WaitForSingleObject(process_, 0);
+        if (status == WAIT_TIMEOUT) return true;
+        return status == WAIT_OBJECT_0 && _was_launcher() && _has_running_child();
+    }
     std::string class_name() const override { return "PIDEditorProcess"; }
 
 private:
+    // The longest life of a launcher: ten seconds in the 100 ns ticks of FILETIME.
+    static constexpr LONGLONG LAUNCHER_TICKS = 10 * 10'000'000LL;
+
+    static LONGLONG _ticks(const FILETIME& time) {
+        return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+    // Only for an exited process: the exit time is undefined before. A program that ran longer
+    // was the editor itself, and a helper that it left behind does not keep the document open.
+    bool _was_launcher() const {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (!GetProcessTimes(process_, &created, &exited, &kernel, &user)) return false;
+        return _ticks(exited) - _ticks(created) <= LAUNCHER_TICKS;
+    }
+    // The open handle keeps the id from being reused, so a matching parent id is proof.
+    bool _has_running_child() const {
+        const ProcessId launcher = GetProcessId(process_);
+        if (launcher == 0) return false;
+        ProcessInspector& inspector = system_process_inspector();
+        for (const ProcessInfo& info : inspector.processes()) {
+            if (info.parent_pid == launcher && inspector.open(info.pid)) return true;
+        }
+        return false;
+    }
+
     HANDLE process_;
 };
 
